The test provider's knobs can hardly tell one page from another. A redirect repeats the same address. Every failed navigation in a view reports the same status, and delays, page requests and the close request apply whatever the address. Every script answers null. A view that visits several pages therefore cannot be scripted realistically.

Let knob lines of the form `PATTERN -> VALUE` set these per page: `redirect_to`, `navigation_delay_for`, `web_error_status_for`, `request_for` and `close_request_for` by address, and `script_result` by script text. After a redirect, Source and the completion must show the address reached. Knob files without these lines must behave as before.

The view plays its page from knobs, and most of those knobs hold one value per view. In completeNavigation a failed navigation takes its status from `web_error_status`, falling back to DEFAULT_WEB_ERROR_STATUS, with no regard to `narrow`, the address that has just failed. The delay before completion comes from `navigation_delay_ms`, and every successful completion posts the same `request` list. So only success or failure and the repeated redirect event depend on the address today.

The redirect is the weakest part. When a `redirect` pattern matches, startNavigation raises a second NavigationStarting with IsRedirected TRUE, but it carries the same address as the first. The completion also runs for that address, and `source` does not move. A program that checks where a redirect leads, or reads Source after one, cannot be exercised with this.

Scripts have the same limit. The completion task in ExecuteScript always journals `null` and invokes the handler with S_OK and `L"null"`, whatever the script asked. Code that parses a script's answer only ever meets null.

I add list knobs whose value is a rule, a pattern and a value joined by an arrow with a blank on each side. Lists may already repeat and carry a view scope, so the rules get both through `context.knobs->list`. I match patterns with addressMatches, which `redirect` already uses: equality, or a prefix when the pattern ends in `*`. For scripts the prefix form matters, because a knob occupies one line and a script may have several.

The alternative is to let existing knobs accept the arrow form, for example in `web_error_status`. I reject that because `number` and `milliseconds` read one value per key, so a rule line beside a plain one could hide the plain value. Separate keys leave every existing knob with its present meaning. They also make precedence easy to state: a matching rule wins, otherwise the plain knob applies. For `request_for` the two sources add up instead, with the plain requests first and the page's own after them.

For a redirect I follow `redirect_to` inside the task that raises the first NavigationStarting. Each hop looks up the address reached so far, raises one more event with IsRedirected TRUE for the target, and continues from there. The completion is then scheduled for the last address reached, so its delay, outcome, status and requests are all chosen by that address. The old `redirect` knob still repeats its event for the same address, before any hop.

Take `redirect_to=mem:start -> mem:login` and a call of Navigate with `mem:start`. Under the present lines the knob has no effect: one NavigationStarting for `mem:start`, a completion journaled with `uri=mem:start`, and `source` stays `mem:start`. Under the new lines NavigationStarting is raised for `mem:start` with redirected 0 and then for `mem:login` with redirected 1. The completion carries `mem:login`, and Source returns `mem:login`.

For the status, take `navigation_success=0`, `web_error_status=13` and `web_error_status_for=mem:slow -> 7`. Today `mem:slow` and `mem:other` both fail with 13. With the rule `mem:slow` fails with 7, while `mem:other` still fails with 13. The status rule does not make an address fail by itself; like the plain knob, it only names the status of a failure that has been decided already.

Redirect rules can loop. With `redirect_to=mem:* -> mem:login` the target matches its own pattern, so a naive loop would never leave `mem:login`. I treat a rule that leads to the address already reached as no redirect. Two addresses that redirect to each other still alternate, so the chain stops after 20 hops and the navigation completes for the address it has then reached.

Overlapping navigations need care. Navigate sets `source` at once, but the hops run later, so a second Navigate may already have put its own address there. A hop therefore changes `source` and the content window only while `source` still equals the address being left. Otherwise the first navigation's redirect would overwrite the newer address. A NavigationStarting handler may also close the view, so the loop checks `events.closed()` before each hop and does not touch the window afterwards.

The close request needs a precedence decision too. `close_request_for` schedules the request after each completion at a matching address, because a page that closes itself does so on every visit. `close_request_after_ms` keeps to the first completed navigation, and it is skipped if that navigation has its own rule. `firstCompleted` is still set in every case, so the plain knob does not fire at a later completion instead.

Malformed rules should do as little harm as other malformed knobs. A line without the arrow is passed over, and so is a rule whose value is not a number where a number is needed. In that case the next matching rule or the plain knob applies. Numbers are decimal or hex after `0x`, and delays are kept between 0 and 60000 ms, the same minute that the existing delay knobs are limited to. I parse with `std::from_chars` because it reports overflow and lets me reject trailing text.

For ExecuteScript the answer has to be picked during the call, since `javaScript` belongs to the caller and may be gone when the task runs. The chosen JSON travels with the task, and both the journal and the handler receive it. The first matching `script_result` wins, and without a match the JSON is `null`, as today. A failing HRESULT for scripts stays out of scope, so the handler still receives S_OK.

Tests should pin down the two-event redirect with its final Source and completion address, and the pattern that matches its own target. They should also cover a second Navigate issued before the first one's redirect runs, a status and a delay that differ between two addresses, the order of plain and page requests, and a script result beside an unmatched script. A knob file without rules should give the same journal as before. The file that reads the knobs probably splits a line at its first `=`, which addresses with a query string depend on already; that is worth checking. Its knob reference does not list the new keys, so the comment at the top here describes them.

@@ -1,11 +1,20 @@
 /*
  * Plays a scripted page for one view. Navigate and NavigateToString set the source at once; a
- * deferred task then raises NavigationStarting (twice when a redirect pattern matches) and
- * schedules NavigationCompleted, whose outcome the knobs decide. A successful completion schedules
- * WebResourceRequested for filtered addresses, and the first completion may schedule
- * WindowCloseRequested. All deferred work goes through later, which keeps the view alive and drops
- * tasks once close has shut the events. Knobs can make handler registrations, settings and the
- * ICoreWebView2_8 query fail.
+ * deferred task then raises NavigationStarting (again when a redirect pattern matches, and once
+ * for each redirect_to hop) and schedules NavigationCompleted for the address reached, whose
+ * outcome the knobs decide. A successful completion schedules WebResourceRequested for filtered
+ * addresses, and a completion may schedule WindowCloseRequested. All deferred work goes through
+ * later, which keeps the view alive and drops tasks once close has shut the events. Knobs can make
+ * handler registrations, settings and the ICoreWebView2_8 query fail.
+ *
+ * List knobs of the form `KEY=PATTERN -> VALUE` tell pages apart. Patterns match as in the other
+ * lists; the first matching rule wins, except for request_for, where every one counts:
+ *   redirect_to=ADDRESS -> TARGET       the navigation moves on to TARGET
+ *   navigation_delay_for=ADDRESS -> MS  instead of navigation_delay_ms
+ *   web_error_status_for=ADDRESS -> N   instead of web_error_status, when the navigation fails
+ *   request_for=ADDRESS -> REQUEST      requested after the addresses of request
+ *   close_request_for=ADDRESS -> MS     after each completion, instead of close_request_after_ms
+ *   script_result=SCRIPT -> JSON        what a script completes with instead of null
  */
 #include "webview2/testprovider/WebView.h"
 
@@ -14,12 +23,23 @@
 #include "webview2/common/OutParameter.h"
 #include "webview2/testprovider/Journal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Scripts and page texts are journaled up to this many characters, with their length.
 constexpr size_t JOURNAL_TEXT_LIMIT = 200;
 // Reported for a failed navigation when web_error_status is unset.
 constexpr COREWEBVIEW2_WEB_ERROR_STATUS DEFAULT_WEB_ERROR_STATUS = COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+// Stands between the pattern and the value of a rule.
+constexpr std::string_view RULE_ARROW = " -> ";
+// The hops one navigation follows, so that addresses redirecting to each other come to an end.
+constexpr int REDIRECT_LIMIT = 20;
+// A rule's delay is kept between 0 and this, as the plain delay knobs are.
+constexpr int64_t LONGEST_DELAY_MS = 60000;
 
 // '*' stands for any run of characters.
 bool wildcardMatches(const wchar_t* text, const wchar_t* pattern)
@@ -38,6 +58,52 @@
         if (addressMatches(address, pattern))
             return true;
     return false;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the key's rules whose pattern matches the text, in file order. A line without
+// the arrow is no rule and is passed over.
+std::vector<std::string> ruleValues(const ViewContext& context, const char* key, const std::string& text)
+{
+    std::vector<std::string> values;
+    for (const std::string& rule : context.knobs->list(key, context.ordinal)) {
+        const size_t arrow = rule.find(RULE_ARROW);
+        if (arrow != std::string::npos && addressMatches(text, trimmed(rule.substr(0, arrow))))
+            values.push_back(trimmed(rule.substr(arrow + RULE_ARROW.size())));
+    }
+    return values;
+}
+
+// The first matching rule's number, decimal or hex after "0x". Values that are no number are
+// passed over.
+std::optional<int64_t> ruleNumber(const ViewContext& context, const char* key, const std::string& text)
+{
+    for (const std::string& value : ruleValues(context, key, text)) {
+        const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        const char* end = value.data() + value.size();
+        int64_t number = 0;
+        const auto parsed = std::from_chars(value.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The first matching rule's delay in milliseconds.
+std::optional<unsigned> ruleDelay(const ViewContext& context, const char* key, const std::string& text)
+{
+    const std::optional<int64_t> number = ruleNumber(context, key, text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<unsigned>(std::clamp<int64_t>(*number, 0, LONGEST_DELAY_MS));
 }
 
 } // namespace
@@ -179,22 +245,41 @@
     source = address;
     content->setText(address);
     later(0, [this, address] {
-        const std::string narrow = utf8(address.c_str());
-        journal(context.who, "raise:NavigationStarting", {{"uri", narrow}, {"redirected", "0"}});
-        auto* first = new NavigationStartingArgs(address, FALSE);
-        events.raiseStarting(this, first);
-        first->Release();
+        const auto raiseStarting = [this](const std::wstring& uri, bool redirected) {
+            journal(context.who, "raise:NavigationStarting",
+                    {{"uri", utf8(uri.c_str())}, {"redirected", redirected ? "1" : "0"}});
+            auto* args = new NavigationStartingArgs(uri, redirected ? TRUE : FALSE);
+            events.raiseStarting(this, args);
+            args->Release();
+        };
+        raiseStarting(address, false);
         // If any redirect pattern matches, one more NavigationStarting follows for the same
         // address, with IsRedirected TRUE.
-        if (anyMatches(narrow, context.knobs->list("redirect", context.ordinal))) {
-            journal(context.who, "raise:NavigationStarting", {{"uri", narrow}, {"redirected", "1"}});
-            auto* redirected = new NavigationStartingArgs(address, TRUE);
-            events.raiseStarting(this, redirected);
-            redirected->Release();
+        if (anyMatches(utf8(address.c_str()), context.knobs->list("redirect", context.ordinal)))
+            raiseStarting(address, true);
+        // Each redirect_to hop starts from the address the last one reached. A handler may close
+        // the view in between, which ends the chain.
+        std::wstring reached = address;
+        for (int hop = 0; hop < REDIRECT_LIMIT && !events.closed(); ++hop) {
+            const std::vector<std::string> targets = ruleValues(context, "redirect_to", utf8(reached.c_str()));
+            // A pattern may match its own target; being there already is no redirect.
+            if (targets.empty() || wide(targets.front()) == reached)
+                break;
+            const std::wstring target = wide(targets.front());
+            // A later navigation may have set its own address by now, which then stays.
+            if (source == reached) {
+                source = target;
+                content->setText(target);
+            }
+            reached = target;
+            raiseStarting(reached, true);
         }
         // The delay counts from this task. A second Navigate before completion therefore yields
-        // two completions, each for its own address.
-        later(context.delay("navigation_delay_ms"), [this, address] { completeNavigation(address); });
+        // two completions, each for the address its own redirects reached.
+        const std::optional<unsigned> ownDelay =
+            ruleDelay(context, "navigation_delay_for", utf8(reached.c_str()));
+        later(ownDelay ? *ownDelay : context.delay("navigation_delay_ms"),
+              [this, reached] { completeNavigation(reached); });
     });
 }
 
@@ -204,23 +289,34 @@
     const bool success = anyMatches(narrow, context.knobs->list("succeed_navigation", context.ordinal)) ||
                          (!anyMatches(narrow, context.knobs->list("fail_navigation", context.ordinal)) &&
                           context.knobs->number("navigation_success", context.ordinal, 1) != 0);
-    const auto status = success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                                : static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(context.knobs->number(
-                                      "web_error_status", context.ordinal, DEFAULT_WEB_ERROR_STATUS));
+    // A failed address reports the status of its own rule, else the one the view's failures share.
+    auto status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (!success)
+        status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(
+            ruleNumber(context, "web_error_status_for", narrow)
+                .value_or(context.knobs->number("web_error_status", context.ordinal, DEFAULT_WEB_ERROR_STATUS)));
     journal(context.who, "raise:NavigationCompleted",
             {{"uri", narrow}, {"success", success ? "1" : "0"}, {"status", std::to_string(status)}});
     auto* args = new NavigationCompletedArgs(success ? TRUE : FALSE, status);
     events.raiseCompleted(this, args);
     args->Release();
-    // Each request gets its own task, posted in knob order, and raises an event only if a filter
-    // matches it.
-    if (success)
-        for (const std::string& request : context.knobs->list("request", context.ordinal))
+    // Each request gets its own task, posted in knob order with the address's own requests last,
+    // and raises an event only if a filter matches it.
+    if (success) {
+        std::vector<std::string> requests = context.knobs->list("request", context.ordinal);
+        const std::vector<std::string> own = ruleValues(context, "request_for", narrow);
+        requests.insert(requests.end(), own.begin(), own.end());
+        for (const std::string& request : requests)
             later(0, [this, request] { requestResource(wide(request)); });
-    // Only the first completed navigation schedules the close request, because firstCompleted is
-    // set after a success or a failure alike.
-    if (!firstCompleted && context.knobs->has("close_request_after_ms", context.ordinal)) {
-        later(context.delay("close_request_after_ms"), [this] {
+    }
+    // An address with a close rule schedules the close request at each of its completions. The
+    // plain knob does so only for the first completed navigation, because firstCompleted is set
+    // after a success or a failure alike, and gives way to a rule even then.
+    std::optional<unsigned> closeDelay = ruleDelay(context, "close_request_for", narrow);
+    if (!closeDelay && !firstCompleted && context.knobs->has("close_request_after_ms", context.ordinal))
+        closeDelay = context.delay("close_request_after_ms");
+    if (closeDelay) {
+        later(*closeDelay, [this] {
             journal(context.who, "raise:WindowCloseRequested");
             events.raiseCloseRequested(this);
         });
@@ -257,10 +353,13 @@
         handler->AddRef();
         std::shared_ptr<ICoreWebView2ExecuteScriptCompletedHandler> held(
             handler, [](ICoreWebView2ExecuteScriptCompletedHandler* h) { h->Release(); });
-        later(context.delay("script_delay_ms"), [this, held] {
-            journal(context.who, "raise:ExecuteScriptCompleted", {{"result", "0x00000000"}, {"json", "null"}});
-            // Every script completes with S_OK and the JSON null, whatever it contains.
-            held->Invoke(S_OK, L"null");
+        // Picked now, because the script text is the caller's and may be gone when the task runs.
+        const std::vector<std::string> results = ruleValues(context, "script_result", utf8(javaScript));
+        const std::string json = results.empty() ? std::string("null") : results.front();
+        later(context.delay("script_delay_ms"), [this, held, json] {
+            journal(context.who, "raise:ExecuteScriptCompleted", {{"result", "0x00000000"}, {"json", json}});
+            // Every script completes with S_OK, and with the JSON null unless a rule names another.
+            held->Invoke(S_OK, wide(json).c_str());
         });
     }
     return S_OK;
@@ -268,7 +367,8 @@
 
 HRESULT WebView::get_Source(LPWSTR* uri)
 {
-    // The latest address given to a navigation, or the HTML for NavigateToString.
+    // The latest address given to a navigation, or the HTML for NavigateToString; once that
+    // navigation has been redirected by redirect_to, the address it reached.
     return coTaskMemCopy(source, uri);
 }
 
